The recording-driver half of the node pictures test picks its per-scene expectations by comparing the case's name with string literals. A renamed or new scene therefore passes with no expectations of its own. The expectations are also thin: any two triangle draws satisfy the text scene, and the stretch scene never confirms that its sprites took their modes from the file.

Tie each scene to its own expectations. Sharpen the text, stretch and particle ones so they cover what the nodes read and laid out as well as the draws. Keep every existing expectation, and leave the kept pictures unchanged.

The recording part of the test ends in a chain of comparisons on `which`, a `std::string` made from `c.name`. Each branch holds the expectations for one scene. There is no final `else`, so a name that matches none of the four literals falls through and the test finishes without a scene-specific check. The names are repeated in the `INSTANTIATE_TEST_SUITE_P` list, and nothing ties the two sets of strings together.

That matters most when someone edits the list. If "nine_grid" becomes "nine_grids" there, the 27-quad expectation silently stops running and the case can still report success. A fifth scene added without a fifth branch behaves the same way. A test should not lose its assertions because a label changed.

The second weakness is what the branches assert. For the text scene they require two runs of `PrimitiveType::Triangles` and nothing more. Suppose the justified paragraph lays out 70 glyph quads and the centred one 33. Two triangle draws with 206 primitives in total pass, but so do two triangle draws with 20, because the branch never looks at `primitiveCount`.

The particle branch has a subtler gap. It compares the run's `primitiveCount` with `particlePositions.size() / 2`, but `keepParticles` fills that vector from `mesh->primitiveCount * 2` vertices. Both sides come from the same mesh. With 12 live particles and a mesh that covers only 11, the draw has 22 primitives, the vector has 44 positions, and 44 / 2 is 22, so the check passes. Under the new lines the primitive count must also equal `getParticles().size() * 2`, which is 24, and the missing quad shows.

The stretch branch asks for four runs of `{24, false, PrimitiveType::TriangleFan, 2}`. That is right but blind to the modes, because a sprite is two triangles in a fan whichever way it stretches. `SpriteNode` starts out with `FitNodeToImage` on both axes. If "ImageStretchX" stopped being read from the file, the four draws would look the same to this branch. With the new lines, the sprite called Natural would report 2 where 0 is expected, and the trace would name it.

For the structure, I give `PictureCase` a fourth member, `checkDraws`, a plain function pointer beside `scene` and `prepare`. The scene, its preparation and its expectations then sit in one row of the instantiation list. The name goes back to being only a label for the case and its kept picture. The test calls the pointer unconditionally, so a row that leaves it out crashes at once instead of passing quietly. Unlike `prepare`, it has no legitimate null value.

The obvious smaller alternative is a final `else` with `FAIL()`. It would catch the renamed case, but the strings would still exist twice and the sharpened branches would make the test body very long. Four separate tests would be another way, but they would duplicate the sequence that starts the engine and enters the scene. The parameterised test already shares that sequence, so a function per row fits better.

Each check receives the scene and the `SceneRun`. The scene is needed because the useful comparisons are between what a node says it laid out and what the driver was asked to draw. `SceneRun` is defined after `PictureCase`, so a forward declaration is enough for the pointer's signature. A small template, `childNamed`, wraps the `findChild` and `dynamic_cast` pair. The two places that look up "Sparks" use it as well, so the same cast is not spelled out several times.

For text, I compare the total of `run.primitives` with twice the number of glyph quads of both nodes. `TextNode` keeps one quad per drawn glyph, and a batched quad is two triangles, which the nine-grid check already assumes when it divides by two. I use the total rather than one count per draw, because which node is drawn first is not what this scene is about. The requirement of exactly two triangle runs stays next to it.

The layout itself also deserves a few assertions. Neither paragraph's widest line may exceed 176, the width that both text nodes have in the scene. The justified text holds one line feed, followed by the short sentence "A break ends it.", which should fit on one line. So the hard break belongs to the last line but one, and every other entry of `getHardBreaks()` is false. With five lines, for instance, only index 3 is true. Requiring more than two lines confirms that the first sentence really wraps.

Alignment can be pinned down without assuming where the local origin lies. Justified lines all start at the same left end, so I compare each `lineLeft` with that of line 0. Centred lines share a middle, so I compare the left end plus half the line width with the same sum for line 0. I allow one unit there because the layout may round each line's start to a whole pixel. The centred text has to break at least once, otherwise its comparison would be trivial, so I require more than one line.

For the sprites, the new check reads both stretch modes and the pivot (4, 3) of each node. It also verifies a premise of the scene: the Cropped node is 12 by 10, and cropping only means something if the badge is larger than that. Comparing the atlas texture's `getSize()` with those two numbers makes the premise explicit. If someone later shrinks the badge image, the test says so instead of quietly drawing an uncropped sprite.

The nine-grid check moves over unchanged, with its triangle requirement and its total of 27 quads. I could try to count nine per node, but the batch is free to merge the three grids into fewer draws, so a per-draw count would pin down batching rather than the node. Every other old assertion also survives: the four fans, the two text runs, and the single additive particle run with its comparison against the kept positions.

I deliberately do not add a new scene. A new row would need another picture kept beside the test, and the gap is in what the present scenes assert, not in how many there are. The glyph and particle counts are taken from the live nodes rather than written as numbers, so replacing the font or the emitter file does not by itself break them. The header comment gains a clause, because the file now also checks what the nodes read and laid out.

@@ -4,7 +4,8 @@
 // with a pivot, justified and wrapped text in a real bitmap font, a particle
 // system after a fixed number of steps from a seeded generator); and the
 // same scenes with the recording driver in the OpenGL driver's place, which
-// must be asked for the same draws.
+// must be asked for the same draws. Each scene brings its own checks of those
+// draws against what its nodes read from the file and laid out.
 #include "engine/core/random.h"
 #include "engine/device/engine_services.h"
 #include "engine/nodes/nine_grid_sprite_node.h"
@@ -119,9 +120,15 @@
 constexpr u32 kParticleSteps = 40;
 constexpr u32 kStepMs = 30;
 
+// The scene's child of that name; null when there is none of that class.
+template <class Node>
+Node* childNamed(SceneNode& scene, const char* name) {
+    return dynamic_cast<Node*>(scene.findChild(NameId(name)));
+}
+
 // Runs the emitter and the node from a seeded generator, a tick at a time.
 void stepParticles(SceneNode& scene) {
-    auto* sparks = dynamic_cast<ParticleSystemNode*>(scene.findChild(NameId("Sparks")));
+    auto* sparks = childNamed<ParticleSystemNode>(scene, "Sparks");
     ASSERT_NE(sparks, nullptr);
     ASSERT_NE(sparks->getEmitter(), nullptr) << "the emitter file did not load";
     getServices().getRandomGenerator()->seed(kParticleSeed);
@@ -132,10 +139,14 @@
     ASSERT_GT(sparks->getParticles().size(), 0u);
 }
 
+struct SceneRun;
+
 struct PictureCase {
     const char* name;
     std::string (*scene)();
     void (*prepare)(SceneNode&);
+    // What the recording driver must have been asked for; every case has one.
+    void (*checkDraws)(SceneNode&, const SceneRun&);
 };
 
 // What a run of a scene left: the frame (OpenGL only), the primitives it
@@ -147,8 +158,82 @@
     std::vector<vector3d> particlePositions;
 };
 
+// Nine quads each, all through the batch.
+void checkNineGrids(SceneNode&, const SceneRun& run) {
+    u32 quads = 0;
+    for (const DrawRun& draw : run.runs) {
+        EXPECT_EQ(draw.primitiveType, PrimitiveType::Triangles);
+        quads += draw.primitiveCount / 2;
+    }
+    EXPECT_EQ(quads, 27u);
+}
+
+// A fan for each sprite, whose modes and pivot came from the file.
+void checkStretchedSprites(SceneNode& scene, const SceneRun& run) {
+    const std::vector<DrawRun> expected(4, DrawRun{24, false, PrimitiveType::TriangleFan, 2});
+    EXPECT_EQ(run.runs, expected);
+    const struct {
+        const char* name;
+        s32 mode;
+    } sprites[] = {{"Natural", ImageStretch::Natural}, {"Stretched", ImageStretch::Stretch},
+                   {"Fitted", ImageStretch::FitNodeToImage}, {"Cropped", ImageStretch::Crop}};
+    for (const auto& s : sprites) {
+        SCOPED_TRACE(s.name);
+        const auto* sprite = childNamed<SpriteNode>(scene, s.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getImageStretchX(), s.mode);
+        EXPECT_EQ(sprite->getImageStretchY(), s.mode);
+        EXPECT_EQ(sprite->getImagePivotPoint(), vector2d(4.0f, 3.0f));
+    }
+    const AtlasTexture* badge = childNamed<SpriteNode>(scene, "Cropped")->getAtlasTexture();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_GT(badge->getSize().X, 12.0f) << "nothing to crop";
+    EXPECT_GT(badge->getSize().Y, 10.0f) << "nothing to crop";
+}
+
+// A draw for each text, with every glyph in it, and the lines where the wrap
+// and the alignment put them.
+void checkTexts(SceneNode& scene, const SceneRun& run) {
+    constexpr f32 kTextWidth = 176.0f;
+    const auto* justified = childNamed<TextNode>(scene, "Justified");
+    const auto* centred = childNamed<TextNode>(scene, "Centred");
+    ASSERT_NE(justified, nullptr);
+    ASSERT_NE(centred, nullptr);
+    ASSERT_EQ(run.runs.size(), 2u);
+    for (const DrawRun& draw : run.runs) EXPECT_EQ(draw.primitiveType, PrimitiveType::Triangles);
+    EXPECT_EQ(run.primitives, 2 * (justified->getGlyphQuads().size() + centred->getGlyphQuads().size()));
+
+    const u32 lines = justified->getLineCount();
+    ASSERT_GT(lines, 2u);
+    EXPECT_LE(justified->getWidestLine(), kTextWidth);
+    for (u32 i = 0; i < lines; ++i) {
+        // The sentence after the break fits on the last line.
+        EXPECT_EQ(justified->getHardBreaks()[i], i + 2 == lines) << "line " << i;
+        EXPECT_FLOAT_EQ(justified->lineLeft(static_cast<s32>(i)), justified->lineLeft(0)) << "line " << i;
+    }
+
+    ASSERT_GT(centred->getLineCount(), 1u);
+    EXPECT_LE(centred->getWidestLine(), kTextWidth);
+    const auto middle = [centred](u32 i) {
+        return centred->lineLeft(static_cast<s32>(i)) + centred->getLineWidths()[i] / 2;
+    };
+    // A unit of play: a line's start may be rounded to a whole pixel.
+    for (u32 i = 1; i < centred->getLineCount(); ++i) EXPECT_NEAR(middle(i), middle(0), 1.0f) << "line " << i;
+}
+
+// One additive draw with a quad for each live particle.
+void checkParticles(SceneNode& scene, const SceneRun& run) {
+    const auto* sparks = childNamed<ParticleSystemNode>(scene, "Sparks");
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_EQ(run.runs.size(), 1u);
+    EXPECT_EQ(run.runs[0].primitiveType, PrimitiveType::Triangles);
+    EXPECT_TRUE(run.runs[0].additive);
+    EXPECT_EQ(run.runs[0].primitiveCount, run.particlePositions.size() / 2);
+    EXPECT_EQ(run.runs[0].primitiveCount, sparks->getParticles().size() * 2);
+}
+
 void keepParticles(SceneNode& scene, SceneRun& run) {
-    if (auto* sparks = dynamic_cast<ParticleSystemNode*>(scene.findChild(NameId("Sparks")))) {
+    if (auto* sparks = childNamed<ParticleSystemNode>(scene, "Sparks")) {
         const ParticleMeshBuffer* mesh = sparks->getMesh();
         for (u32 i = 0; i < mesh->primitiveCount * 2; ++i) run.particlePositions.push_back(mesh->vertices[i].pos);
     }
@@ -200,35 +285,14 @@
     // The seeded steps give the same particles whichever driver draws them.
     EXPECT_EQ(recorded.particlePositions, drawn.particlePositions);
 
-    std::vector<DrawRun> expected;
-    const std::string which = c.name;
-    if (which == "nine_grid") {
-        // Nine quads each, all through the batch.
-        u32 quads = 0;
-        for (const DrawRun& run : recorded.runs) {
-            EXPECT_EQ(run.primitiveType, PrimitiveType::Triangles);
-            quads += run.primitiveCount / 2;
-        }
-        EXPECT_EQ(quads, 27u);
-    } else if (which == "stretch") {
-        expected.assign(4, {24, false, PrimitiveType::TriangleFan, 2});
-        EXPECT_EQ(recorded.runs, expected);
-    } else if (which == "text") {
-        ASSERT_EQ(recorded.runs.size(), 2u);
-        for (const DrawRun& run : recorded.runs) EXPECT_EQ(run.primitiveType, PrimitiveType::Triangles);
-    } else if (which == "particles") {
-        ASSERT_EQ(recorded.runs.size(), 1u);
-        EXPECT_EQ(recorded.runs[0].primitiveType, PrimitiveType::Triangles);
-        EXPECT_TRUE(recorded.runs[0].additive);
-        EXPECT_EQ(recorded.runs[0].primitiveCount, recorded.particlePositions.size() / 2);
-    }
+    c.checkDraws(*scene, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, NodePicturesTest,
-                         ::testing::Values(PictureCase{"nine_grid", &nineGridScene, nullptr},
-                                           PictureCase{"stretch", &stretchScene, nullptr},
-                                           PictureCase{"text", &textScene, nullptr},
-                                           PictureCase{"particles", &particleScene, &stepParticles}),
+                         ::testing::Values(PictureCase{"nine_grid", &nineGridScene, nullptr, &checkNineGrids},
+                                           PictureCase{"stretch", &stretchScene, nullptr, &checkStretchedSprites},
+                                           PictureCase{"text", &textScene, nullptr, &checkTexts},
+                                           PictureCase{"particles", &particleScene, &stepParticles, &checkParticles}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
